The order book tests barely check jump counting beyond one starting system. The expected counts are measured on the same map handle that the command counts on, so a stale answer kept by that handle would go unnoticed. Dawn is only tested with its map absent. Please check counts from several starting systems, on the map of each of the three servers, and for station names stated in the tests themselves. Also check that counting leaves the rest of the answer unchanged, and which refusal comes first. Existing checks must stay.

The weak point is the helper that produces the expected numbers. `jumps_between` calls `staticdata::jump_distances_from` on `*global`, and `global` is also the handle that `SetUp` places in `states.maps`. The command and the expectation therefore share one `MapDb`, including its jump cache. That cache keeps the distances of the latest search only, together with the system that search started from.

Sharing the cache makes the comparison weaker than it looks. Take a start at `kJita` and a target of `kAmarr`. The command searches from Jita, the handle keeps that result, and `jumps_between(kJita, kAmarr)` then probably receives the same kept object. If the handle ever returned the distances of an earlier start by mistake, both sides would read the same wrong number and `EXPECT_EQ` would still pass.

I want the expectation to come from a handle with no history. `SetUp` copies the fixture map to `map_tq.sqlite` inside `dir`, so a helper can open that file again for each measurement, search once and let the handle go. Under the new lines, `measured_from(kJita)` starts with an empty cache every time, so its answer cannot depend on what the command asked before. It still uses the program's own search, so it guards against mixed-up state and not against a wrong search algorithm.

A second handle kept for the whole fixture would be cheaper, but I decide against it. It would receive the same sequence of starting systems as the command's handle, so a stale answer could appear on both sides in the same way. Opening the small copied database a few more times is an acceptable price for an independent measurement.

`jumps_between` keeps its signature and its use of `at`, so a missing route still makes the calling test fail. For the new tests I need a more tolerant form, because the jumps in the map are directed: a route from Jita to Amarr does not by itself promise one back. `expected_jumps` takes a start and a list of optional systems and returns a JSON array. It gives null for no system or no route, 0 for the start itself, and the measured count otherwise.

The saved reply needs its systems written down once. `kSavedSystems` holds Jita, New Caldari, Jita, nothing, nothing and Amarr, by position. The fourth order names no system. The fifth is in a system that no stargate reaches, so it also counts as nothing. From `kNewCaldari`, the expected array then has 0 in the second place, null in the fourth and fifth, and measured counts elsewhere. These positions rest on the saved XML, so the comment at the top has to say where they are listed.

The test of several starts asks from Jita, New Caldari, Amarr and then Jita again. The return to Jita matters because by then the kept distances belong to Amarr, and the answer has to be computed anew. With the shared handle this sequence would prove little. With the fresh measurement, any count left over from another start shows up as a difference between the two arrays.

The second gap is the servers. `SetUp` builds `MapDbs` with `.dawn = nullptr`, and the Dawn test at the end expects the refusal about the map that is not loaded. Nothing near it gives Dawn a map and counts on it. The three servers share two map slots, with Serenity and Tranquility on the global one and Dawn on its own.

For that I pass the one fixture map to either slot through a small `use_maps` helper. Each server first gets the map in its own slot and must return counts. Then the slots are swapped and the same question must be refused with the text in `kMapAbsent`. This needs no separate Dawn fixture, whose existence I would have to check, and it rules out a silent fallback to the other map. The same test also confirms that the market still receives only `typeid`, since the starting system is not its concern.

Station names deserve replies written in the test. When a station is not in the map, the system is sought in the first words of its name, and the saved reply hides those names in another file. `reply_naming` builds a short reply from two lists of names. For one sell order at "Jita IV - Moon 4" it produces an item element with 34, then an order with id 1 holding just that `station_name`. It uses only elements the tests already write by hand, because I do not want to guess at others.

The cases include both outcomes. "New Caldari I - Station" must resolve through its first two words, while "New Station IV - Moon 1" must not resolve on "New" alone. "Caldari Navy Assembly Plant, Jita" ends with a system name, yet its first words name none, so its jumps stay null. An empty name also gives null. Each list goes into both the sell and the buy section, because counting must not depend on the side of the order. I leave out Chinese system names, since whether the fixture map carries them still has to be checked.

Counting should also leave the rest of the answer alone. One test asks with a start and then without one, sets the counted jumps to null, and requires the two answers to be equal. The answer without a start must also match the orders that `parse_quicklook` reads from the same text. In the parser test, a short loop extends the null-jumps check to all the orders of the saved reply.

The order of refusals is worth fixing too. An invalid type id is refused before any request, and a starting system should not change that. A starting system given as text or as a list must fail without contacting the market. I check only that it fails and that `seen_count` stays at 0, because the exact wording belongs to the argument reader. Since the map is looked at only after the reply has come, a market answering 502 with no map loaded must report the 502.

The remaining additions are small. A starting system left out entirely must behave like null, zero and a negative id when no map is loaded. A book without orders must come back empty when a start is given. The Dawn refusal keeps its check of exactly one request, made before any further question is asked in that test. `EXPECT_GT` on the route to Amarr also stays, so at least one expected count is known to be more than a trivial distance.

@@ -3,13 +3,18 @@
  * fetch_market_orders command that requests such a reply, names the type and counts jumps. The
  * parser tests pass strings straight to the market functions; the command tests go through a
  * dispatcher to a local mock market. Both halves lean on the same saved reply and assert on its
- * orders by position, so editing that XML file affects tests in both. Expected jump counts are
- * computed from the fixture map, not written as fixed numbers.
+ * orders by position, so editing that XML file affects tests in both; kSavedSystems lists the
+ * systems of its orders. The tests about station names write their own replies. Expected jump
+ * counts are computed from the fixture map, through a handle the command never uses, not written
+ * as fixed numbers.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "core/dispatcher.hpp"
@@ -25,6 +30,14 @@
 
 constexpr std::int64_t kJita = 30000142, kNewCaldari = 30000145, kAmarr = 30002187;
 
+// The refusal of a count on a server whose map is not there.
+constexpr const char* kMapAbsent = "当前服务器的星图未加载";
+
+// The system of each order of the saved reply, by position. The fourth names none, and the fifth is
+// in Thera, which no stargate reaches; both are expected without jumps from anywhere.
+const std::vector<std::optional<std::int64_t>> kSavedSystems = {kJita,        kNewCaldari,  kJita,
+                                                                std::nullopt, std::nullopt, kAmarr};
+
 // Binary mode keeps the bytes as saved. A file that cannot be opened gives an empty string, which
 // the parser then rejects for its missing item id.
 std::string read_file(const std::filesystem::path& path) {
@@ -37,6 +50,30 @@
 // A reply saved from the service's quicklook path for Tritanium, shaped around the cases below.
 std::string saved_reply() {
     return read_file(std::filesystem::path(ORVELLE_SOURCE_DIR) / "tests/fixtures/quicklook/tritanium.xml");
+}
+
+// A reply for Tritanium whose orders carry nothing but an id, counted from 1, and a station name.
+// Without a station id the name is all there is to find the system by. Names are put in as XML, so
+// the caller escapes them.
+std::string reply_naming(const std::vector<std::string>& sells, const std::vector<std::string>& buys) {
+    int id = 0;
+    auto orders = [&id](const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            text += "<order id=\"" + std::to_string(++id) + "\"><station_name>" + name + "</station_name></order>";
+        }
+        return text;
+    };
+    std::string text = "<quicklook><item>34</item><sell_orders>" + orders(sells) + "</sell_orders>";
+    text += "<buy_orders>" + orders(buys) + "</buy_orders></quicklook>";
+    return text;
+}
+
+// The jumps of every order of an answer, by position, so that a whole book is compared at once.
+Json jumps_of(const Json& book) {
+    Json jumps = Json::array();
+    for (const auto& order : book.at("orders")) jumps.push_back(order.at("jumps"));
+    return jumps;
 }
 
 // ---- reading the reply ----
@@ -101,6 +138,9 @@
     EXPECT_TRUE(buy.is_buy);
     EXPECT_EQ(buy.order_id, 7700000001);
     EXPECT_EQ(buy.min_volume, 100);
+
+    // No order has jumps yet, whatever its station.
+    for (const auto& order : book->orders) EXPECT_FALSE(order.jumps.has_value()) << order.order_id;
 }
 
 TEST(Quicklook, KeepsSellOrdersBeforeBuyOrdersWhateverTheirPlace) {
@@ -179,7 +219,7 @@
     // to states after its construction, which lets tests swap the app state, static data or maps
     // in the middle of a run.
     std::unique_ptr<core::Dispatcher> dispatcher;
-    // Kept beside the copy in states so that jumps_between still has a map to measure on.
+    // Kept beside the copy in states so that a test can hand the same map to another server.
     std::shared_ptr<staticdata::MapDb> global;
 
     void SetUp() override {
@@ -192,17 +232,49 @@
         ASSERT_TRUE(map.has_value()) << map.error();
         global = *map;
         // Dawn's map is left null on purpose; the test of an absent map depends on it.
-        states.maps = std::make_shared<staticdata::MapDbs>(staticdata::MapDbs{.global = global, .dawn = nullptr});
+        use_maps(global, nullptr);
         dispatcher = std::make_unique<core::Dispatcher>(states, hooks, pool, app::command_table());
     }
     void use_server(state::ServerId id) { states.app->set_server(state::server_profile_by_id(states.app->settings, id)); }
     Result<Json> orders(Json args) { return dispatcher->call("fetch_market_orders", std::move(args)); }
-    std::uint64_t jumps_between(std::int64_t from, std::int64_t to) {
-        auto distances = staticdata::jump_distances_from(*global, from);
+    Result<Json> orders_from(std::int64_t system) { return orders({{"typeId", 34}, {"fromSystemId", system}}); }
+    void use_maps(std::shared_ptr<staticdata::MapDb> global_map, std::shared_ptr<staticdata::MapDb> dawn_map) {
+        states.maps = std::make_shared<staticdata::MapDbs>(
+            staticdata::MapDbs{.global = std::move(global_map), .dawn = std::move(dawn_map)});
+    }
+    // Opens the copied map anew for each measurement. A handle keeps the distances of its latest
+    // search, so measuring on the command's own handle could repeat a stale answer of the command.
+    staticdata::JumpDistances measured_from(std::int64_t from) const {
+        auto map = staticdata::open_map_db(dir / "map_tq.sqlite");
         // ASSERT_TRUE returns from the function without a value, so it cannot be used in one that
-        // returns a number.
-        EXPECT_TRUE(distances.has_value());
-        return (*distances)->at(to);
+        // returns the distances.
+        if (!map) {
+            ADD_FAILURE() << map.error();
+            return {};
+        }
+        auto distances = staticdata::jump_distances_from(**map, from);
+        if (!distances) {
+            ADD_FAILURE() << distances.error();
+            return {};
+        }
+        return **distances;
+    }
+    // Throws, and so fails the test, when there is no way between the two.
+    std::uint64_t jumps_between(std::int64_t from, std::int64_t to) const { return measured_from(from).at(to); }
+    // What jumps_of should give for orders in these systems. Jumps are directed, so a way there does
+    // not promise a way back: a system without an entry is expected as null.
+    Json expected_jumps(std::int64_t from, const std::vector<std::optional<std::int64_t>>& systems) const {
+        const auto distances = measured_from(from);
+        Json jumps = Json::array();
+        for (const auto& system : systems) {
+            if (system == from) {
+                jumps.push_back(Json(0));
+                continue;
+            }
+            auto found = system ? distances.find(*system) : distances.end();
+            jumps.push_back(found == distances.end() ? Json(nullptr) : Json(found->second));
+        }
+        return jumps;
     }
 };
 
@@ -265,6 +337,19 @@
         ASSERT_FALSE(book.has_value());
         EXPECT_EQ(book.error(), "物品 ID 无效");
     }
+    // A starting system does not change the refusal.
+    auto started = orders({{"typeId", 0}, {"fromSystemId", kJita}});
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error(), "物品 ID 无效");
+    EXPECT_EQ(market.seen_count(), 0u);
+}
+
+TEST_F(OrderBookCommand, RefusesAStartingSystemThatIsNoNumberBeforeAsking) {
+    // The name of a system is not its id, and a list is not one system.
+    for (Json from : {Json("Jita"), Json(std::vector<std::int64_t>{kJita, kAmarr})}) {
+        SCOPED_TRACE(from.dump());
+        EXPECT_FALSE(orders({{"typeId", 34}, {"fromSystemId", from}}).has_value());
+    }
     EXPECT_EQ(market.seen_count(), 0u);
 }
 
@@ -313,26 +398,133 @@
     EXPECT_GT(list[5]["jumps"].get<std::uint64_t>(), 5u);
 }
 
+TEST_F(OrderBookCommand, CountsJumpsFromEachStartingSystem) {
+    // Jita comes back at the end: by then the map keeps the distances from Amarr, and these must not
+    // be taken for the distances from Jita.
+    for (std::int64_t from : {kJita, kNewCaldari, kAmarr, kJita}) {
+        SCOPED_TRACE(from);
+        auto book = orders_from(from);
+        ASSERT_TRUE(book.has_value()) << book.error();
+        EXPECT_EQ(jumps_of(*book), expected_jumps(from, kSavedSystems));
+    }
+}
+
+TEST_F(OrderBookCommand, SeeksTheSystemInTheFirstWordsOfTheStationName) {
+    struct Case { std::string station_name; std::optional<std::int64_t> system; };
+    const Case cases[] = {
+        {"Jita IV - Moon 4 - Caldari Navy Assembly Plant", kJita},
+        {"Jita IV &amp; Moon 4", kJita},
+        {"New Caldari I - Station", kNewCaldari},
+        {"New Station IV - Moon 1", std::nullopt},            // "New" alone is no system
+        {"Caldari Navy Assembly Plant, Jita", std::nullopt},  // a system named at the end does not count
+        {"", std::nullopt},
+    };
+    std::vector<std::string> names;
+    std::vector<std::optional<std::int64_t>> systems;
+    // The same names stand in both sections, since a buy order is placed like a sell order.
+    for (int section = 0; section < 2; ++section) {
+        for (const auto& c : cases) {
+            if (section == 0) names.push_back(c.station_name);
+            systems.push_back(c.system);
+        }
+    }
+    market.quicklook_body = reply_naming(names, names);
+    for (std::int64_t from : {kJita, kNewCaldari}) {
+        SCOPED_TRACE(from);
+        auto book = orders_from(from);
+        ASSERT_TRUE(book.has_value()) << book.error();
+        EXPECT_EQ(jumps_of(*book), expected_jumps(from, systems));
+    }
+}
+
+TEST_F(OrderBookCommand, CountsOnTheMapOfTheCurrentServer) {
+    // Serenity and Tranquility share the global map, and Dawn has its own. One fixture map stands in
+    // for either, so what is checked is which of the two places the command looks in.
+    struct Case { state::ServerId server; std::shared_ptr<staticdata::MapDb> global_map, dawn_map; };
+    const Case cases[] = {{state::ServerId::Serenity, global, nullptr},
+                          {state::ServerId::Dawn, nullptr, global},
+                          {state::ServerId::Tranquility, global, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(state::server_id_text(c.server));
+        use_server(c.server);
+        use_maps(c.global_map, c.dawn_map);
+        auto book = orders_from(kAmarr);
+        ASSERT_TRUE(book.has_value()) << book.error();
+        EXPECT_EQ(jumps_of(*book), expected_jumps(kAmarr, kSavedSystems));
+        // The starting system is not passed on to the market.
+        EXPECT_EQ(market.seen().back().params, (std::multimap<std::string, std::string>{{"typeid", "34"}}));
+
+        use_maps(c.dawn_map, c.global_map);  // now only the other place has a map
+        auto refused = orders_from(kAmarr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), kMapAbsent);
+    }
+}
+
+TEST_F(OrderBookCommand, ChangesNothingButTheJumpsWhenCounting) {
+    auto counted = orders_from(kJita);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_EQ(jumps_of(*counted), expected_jumps(kJita, kSavedSystems));
+
+    // Asked second, so counts left over from the first answer would show here.
+    auto plain = orders({{"typeId", 34}});
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    for (auto& order : (*counted)["orders"]) order["jumps"] = nullptr;
+    EXPECT_EQ(*counted, *plain);
+
+    // Without a starting system the orders are those the parser reads from the same text.
+    auto parsed = market::parse_quicklook(saved_reply());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const Json read = Json(*parsed);
+    EXPECT_EQ((*plain)["orders"], read.at("orders"));
+}
+
+TEST_F(OrderBookCommand, AnswersAnEmptyBookWithAStartingSystem) {
+    market.quicklook_body = reply_naming({}, {});
+    auto book = orders_from(kJita);
+    ASSERT_TRUE(book.has_value()) << book.error();
+    EXPECT_EQ((*book)["type_id"], 34);
+    EXPECT_TRUE((*book)["orders"].empty());
+}
+
 TEST_F(OrderBookCommand, LeavesJumpsOutWithoutAStartingSystem) {
     // With a starting system, a missing map is an error, as the next test shows. Success here
-    // therefore means that null, zero and negative ids skip the map altogether.
-    states.maps = std::make_shared<staticdata::MapDbs>();  // no map at all
+    // therefore means that null, zero and negative ids skip the map altogether, as does no id.
+    use_maps(nullptr, nullptr);  // no map at all
     for (Json from : {Json(nullptr), Json(0), Json(-3)}) {
         SCOPED_TRACE(from.dump());
         auto book = orders({{"typeId", 34}, {"fromSystemId", from}});
         ASSERT_TRUE(book.has_value()) << book.error();
         for (const auto& order : (*book)["orders"]) EXPECT_EQ(order["jumps"], nullptr);
     }
+    auto omitted = orders({{"typeId", 34}});
+    ASSERT_TRUE(omitted.has_value()) << omitted.error();
+    for (const auto& order : (*omitted)["orders"]) EXPECT_EQ(order["jumps"], nullptr);
 }
 
 TEST_F(OrderBookCommand, FailsAfterTheRequestWhenTheServersMapIsAbsent) {
     use_server(state::ServerId::Dawn);  // dawn has a map of its own, absent here
     auto book = orders({{"typeId", 34}, {"fromSystemId", kJita}});
     ASSERT_FALSE(book.has_value());
-    EXPECT_EQ(book.error(), "当前服务器的星图未加载");
+    EXPECT_EQ(book.error(), kMapAbsent);
     // The map is checked only after the reply has come, so the market has seen one request even
     // though the command fails.
     EXPECT_EQ(market.seen_count(), 1u);
+
+    // The failure leaves nothing behind: once the map is there, the same question is answered.
+    use_maps(nullptr, global);
+    auto counted = orders_from(kJita);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    EXPECT_EQ(jumps_of(*counted), expected_jumps(kJita, kSavedSystems));
+}
+
+TEST_F(OrderBookCommand, ReportsTheMarketsFailureBeforeAnAbsentMap) {
+    // Both are wrong here; the reply comes first, so its status is what the player reads.
+    use_maps(nullptr, nullptr);
+    market.quicklook_status = 502;
+    auto book = orders_from(kJita);
+    ASSERT_FALSE(book.has_value());
+    EXPECT_EQ(book.error(), "ceve-market 订单接口返回状态码 502（" + market.server.base_url() + "/tqapi）");
 }
 
 }  // namespace
